The popover placement test writes the body size and the screen rectangle out repeatedly and compares the result field by field. State each of those two dimensions once and compare whole placements, so that the cases read clearly and cannot drift apart. The checks themselves must stay the same.

The check lambda in the popover placement test passes {200, 100} and {0, 0, 1000, 800} to placePopover as bare literals, and then repeats the body size as QSize(200, 100) when it builds the expected rectangle. The screen rectangle comes back once more as the anchor of the case where nothing fits. Nothing ties these copies together: if someone changes the body size in the call but not in the comparison, the cases fail for a reason that has nothing to do with placement. The return statement also compares side, body and tip one by one, although PopoverPlacement has a defaulted operator== that covers exactly these three members.

I name the two dimensions body and screen as local constants before the lambda, and let the lambda capture them. It then builds the expected PopoverPlacement from side, the rectangle at corner, and tip, and compares it with the result in one step. The names replace the comment that gives the sizes in words. I considered passing a complete expected PopoverPlacement from every case, but each call would then have to spell out the body rectangle, which brings back the repetition. Keeping the lambda's parameters means that the other cases need no change.

For the anchor {0, 200, 1000, 600} with left wanted, the present lambda expects the side above, a body at (400, 91) of 200 by 100, and the tip (499, 200). The new lambda builds a placement with those same three values and compares it as a whole, so the outcome is the same. For the case where nothing fits, passing screen as the anchor gives the same rectangle as the literal. The expected corner (400, 700) and tip (499, 691) stay as they are, and the call now shows why no side has room. I reword the comment on that case to say so.

No new case is needed, because the behaviour under test does not change. The defaulted operator== also picks up any member that PopoverPlacement gains later, which the comparison by hand would silently skip. The lambda still returns a bool, so QVERIFY reports a failure in the same form as today.

@@ -92,12 +92,12 @@
 
     void popoverIsPlaced()
     {
-        // Of 200 by 100 on 1000 by 800.
-        const auto check = [](const QRect &anchor, PopoverSide wanted, PopoverSide side,
-                              const QPoint &corner, const QPoint &tip) {
-            const PopoverPlacement got
-                = placePopover(anchor, {200, 100}, {0, 0, 1000, 800}, wanted);
-            return got.side == side && got.body == QRect(corner, QSize(200, 100)) && got.tip == tip;
+        const QSize body(200, 100);
+        const QRect screen(0, 0, 1000, 800);
+        const auto check = [&](const QRect &anchor, PopoverSide wanted, PopoverSide side,
+                               const QPoint &corner, const QPoint &tip) {
+            const PopoverPlacement expected{side, QRect(corner, body), tip};
+            return placePopover(anchor, body, screen, wanted) == expected;
         };
         using enum PopoverSide;
         const QRect middle(480, 380, 40, 40);
@@ -113,8 +113,9 @@
         // When neither side fits, below is tried before above.
         QVERIFY(check({0, 380, 1000, 40}, left, below, {400, 429}, {499, 420}));
         QVERIFY(check({0, 200, 1000, 600}, left, above, {400, 91}, {499, 200}));
-        // When nothing fits, it falls back to below and is kept on the screen, over the anchor.
-        QVERIFY(check({0, 0, 1000, 800}, left, below, {400, 700}, {499, 691}));
+        // An anchor that fills the screen leaves no room on any side. The body falls back to below
+        // and is kept on the screen, over the anchor.
+        QVERIFY(check(screen, left, below, {400, 700}, {499, 691}));
         // Shifted along the edge, with its arrow kept off the corner.
         QVERIFY(check({940, 780, 40, 20}, above, above, {800, 671}, {959, 780}));
         // The tip moves from the anchor's centre at 4 to 22.
